When the boot to the home screen fails in these tap tests, the failure is recorded but the test carries on and dereferences panels and managers that may not exist, so a clear failure can turn into a crash. A check that fails while keys are held also leaves those keys down. In the key-steering test, a failure on the home screen keeps the wheel case from running.

A test should stop at the set-up step that failed and say which one it was. Held keys should be let go however the test ends, and the home-screen and wheel cases should be reported separately. All existing checks stay.

The root of the problem is `ToHome`. It is a `void` helper that uses `ASSERT_TRUE` on `BootToTitle()` and `TitleToHome()`. A fatal assertion in googletest only returns from the function it stands in, so a failed boot leaves `ToHome` early and the calling test goes on with its next statement. None of the calls looks at whether a fatal failure happened.

What follows those calls assumes a home screen. The key test binds `PlayerManager& pm = *PlayerManager::instance`, and the overlay test calls `UICenter::instance->node()->Find("loading")`. Both `instance` pointers start as `nullptr` in their headers. Suppose `BootToTitle()` returns false in the key test. Under the present lines the failure is recorded, `ToHome` returns, and the test dereferences a pointer that is probably null. The run then most likely ends in a crash, and the remaining tests of the process are lost with it.

With the new lines the same input ends differently. `ToHome` returns a `testing::AssertionResult` that carries "the title panel did not come up", and the test wraps the call in `ASSERT_TRUE`. The assertion now stands in the test body, so it returns from the test itself before `pm` is bound. The report names the step, which a plain false could not do, because the helper has two steps that can fail.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper. With a `[[nodiscard]]` result, a bare call draws a compiler warning. It also matches the support code, where `BootToTitle`, `TitleToHome` and `DigToResults` all report success through their return value and leave the assertion to the caller.

The same reasoning applies to the way into a dig. The revive test taps the free area and reads `GamePanel::instance` straight away, before anything has confirmed that the in-game screen opened. If the panel is not there at that moment, `p` stays null for the rest of the test, even if a dig starts later. I want the pointer read only once the wheel has been seen and the dig runs.

So I add two small steps. `ToWheel` taps `kHomeFreeArea` and waits up to 60 frames for `GamePanel::instance` and its `turntable` to be shown, which is the condition and the budget the key test already uses. `ToDig` waits up to 360 frames for `isOnDig`, again the existing budget. Both return an `AssertionResult` with a message, so a timeout says what was being waited for.

Putting `ToWheel` before `ToDig` in the revive test does not change the sequence of frames. `StepUntil` tests its predicate before it steps, so the second wait picks up on the frame where the first one stopped. The one new demand there is that the wheel shows within 60 frames of the tap. The key test already demands this of a fresh profile, and `GamePanel` documents that each show starts the pre-dig wheel 0.3 s later. The line-length level which the revive test sets should have no bearing on that.

I keep the check that the dig is not running out of `ToWheel`. The key test needs it and states it itself. The cash-event test reaches its wheel after a complete dig, and I would rather not hang a new expectation on the state left by that dig. It gets the same wait as before, through the panel's `instance` instead of its own `p`.

Held keys are the second leak. The key test injects four key presses and releases them by hand further down, and the revive test does the same with `SDLK_DOWN`. Several `ASSERT_` lines sit between press and release. If the revive offer never appears within its 18000 frames, the test returns with the key still down. `Input` keeps its state behind static functions, so the key could reach the next test. The boot probably resets the input, but that still has to be checked, and a test should not rely on it to tidy up after a failure.

A small scope guard, `HeldKeys`, covers this. It presses its keys on construction and releases whatever it still holds on destruction. `Release()` lets them go earlier, and clearing the list afterwards means the destructor does not send a second key-up. It is declared after `boot`, so it is destroyed while the world still exists. If no frame follows, the key-up only waits in the input queue, which is also what happens today with the last release in the key test.

The loop over `{false, true}` in the key test is the third point. The checks inside its frame loop are fatal and belong to one case. Say a held key moves the driller on frame 5 of the home-screen case. Today `ASSERT_EQ` on `player_pos` returns from the whole test: the wheel case never runs, and all four keys stay down. With two tests, the home-screen one fails at frame 5, its guard releases the keys, and the wheel test still gives its own answer.

The per-frame checks move into `DrillerStaysOnTheSurface`, which both tests call. Here I do choose `ASSERT_NO_FATAL_FAILURE` instead of a returned result, because the three existing assertions print the position and the frame by themselves, and I want to keep that output unchanged. The loop bound stays at 120 frames or the start of the dig, whichever comes first.

That bound makes one gap worth closing on the home screen: the loop also ends quietly if a dig starts. The new home-screen test therefore expects `isOnDig` to be false afterwards, next to the existing checks on the oil and on `StartPanel` being current. This is safe to expect, since the same flag is already asserted false at the later wheel stage. In the wheel test the keys are pressed in the same order as now, and right, `s` and `d` are released before waiting for the dig, so only down steers once it runs.

The existing name `KeysStepTheDrillerOnlyInARunningDig` stays with the wheel case, because that is the one that goes on into a running dig. The home-screen case gets a name of its own, so anyone who runs the old name alone now gets only the wheel half. A filter on the whole suite picks up both. What needs confirming is that each of the two passes when run alone, since the wheel case has so far always followed the other one in the same process. Each case already builds its own `HomeBoot`, so I expect no dependence between them.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Input.h"
@@ -29,51 +31,99 @@
 using Pebblekit::UICenter;
 using support::Shown;
 
+// Keys held down from here on. Those still held are let go at the end of the scope, so a check
+// that ends the test early leaves no key down for the next one.
+class HeldKeys {
+ public:
+  HeldKeys(std::initializer_list<int> keys) : keys_(keys) {
+    for (int key : keys_) engine::Input::InjectKey(key, true);
+  }
+  ~HeldKeys() { Release(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void Release() {
+    for (int key : keys_) engine::Input::InjectKey(key, false);
+    keys_.clear();
+  }
+
+ private:
+  std::vector<int> keys_;
+};
+
+// The steps below are asserted by the test itself: an assertion inside a helper would only leave
+// the helper, and the test would go on with screens that are not there.
+
 // Boots to the title with a player past the tutorial; prepare runs before the home screen first shows.
 template <typename Prepare>
-void ToHome(support::HomeBoot& boot, Prepare prepare) {
-  ASSERT_TRUE(boot.BootToTitle());
+[[nodiscard]] testing::AssertionResult ToHome(support::HomeBoot& boot, Prepare prepare) {
+  if (!boot.BootToTitle()) return testing::AssertionFailure() << "the title panel did not come up";
   PD::teach_process = 10;
   prepare();
-  ASSERT_TRUE(boot.TitleToHome());
+  if (!boot.TitleToHome()) return testing::AssertionFailure() << "the home screen did not open for taps";
+  return testing::AssertionSuccess();
+}
+
+// From the home screen: a tap on its free area, then frames until the pre-dig wheel shows.
+[[nodiscard]] testing::AssertionResult ToWheel(support::HomeBoot& boot) {
+  boot.Tap(support::kHomeFreeArea);
+  if (!boot.StepUntil([] { return GamePanel::instance && Shown(GamePanel::instance->turntable); }, 60)) {
+    return testing::AssertionFailure() << "the pre-dig wheel did not show";
+  }
+  return testing::AssertionSuccess();
+}
+
+// From the wheel: frames until the dig runs.
+[[nodiscard]] testing::AssertionResult ToDig(support::HomeBoot& boot) {
+  if (!boot.StepUntil([] { return GameManager::instance->isOnDig; }, 60 * 6)) {
+    return testing::AssertionFailure() << "the dig did not start";
+  }
+  return testing::AssertionSuccess();
 }
 
 engine::Node* ResultsGroup() { return GamePanel::instance ? GamePanel::instance->node()->Find("Get") : nullptr; }
 
-// Arrows and WASD on the home screen before the first dig, or during the pre-dig wheel: the
-// driller stays on the surface, the first tile stays whole, no dig end runs; once the dig
-// runs, the same held key steers.
+// Two seconds of frames, fewer if the dig starts: after each one the driller is on the surface,
+// the first tile is whole and no dig end has run. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrillerStaysOnTheSurface(support::HomeBoot& boot) {
+  const PlayerManager& pm = *PlayerManager::instance;
+  for (int frame = 0; frame < 60 * 2 && !GameManager::instance->isOnDig; ++frame) {
+    boot.h().Step();
+    ASSERT_EQ(pm.player_pos, Coordinates(0, 0)) << "frame " << frame;
+    ASSERT_NE(GroundManager::instance->JudgeGroundTitle(0, 1), nullptr) << "frame " << frame;
+    ASSERT_FALSE(Shown(ResultsGroup())) << "frame " << frame;
+  }
+}
+
+// Arrows and WASD on the home screen before the first dig: the driller stays where it is, no
+// oil is used and the home screen stays up.
+TEST(TapWindowsTest, KeysOnTheHomeScreenStartNoDig) {
+  support::HomeBoot boot;
+  ASSERT_TRUE(ToHome(boot, [] {}));
+  const PlayerManager& pm = *PlayerManager::instance;
+  const int oil = pm.CURRENT_OIL;
+  const HeldKeys keys{SDLK_DOWN, SDLK_RIGHT, SDLK_s, SDLK_d};
+  ASSERT_NO_FATAL_FAILURE(DrillerStaysOnTheSurface(boot));
+  EXPECT_FALSE(GameManager::instance->isOnDig);
+  EXPECT_EQ(pm.CURRENT_OIL, oil);
+  EXPECT_TRUE(UICenter::instance->IsCurrent("StartPanel"));
+}
+
+// The same keys during the pre-dig wheel: the driller stays on the surface; once the dig runs,
+// the key still held steers.
 TEST(TapWindowsTest, KeysStepTheDrillerOnlyInARunningDig) {
-  for (const bool wheel : {false, true}) {
-    SCOPED_TRACE(wheel ? "during the wheel" : "on the home screen");
-    support::HomeBoot boot;
-    ToHome(boot, [] {});
-    PlayerManager& pm = *PlayerManager::instance;
-    const int oil = pm.CURRENT_OIL;
-    if (wheel) {
-      boot.Tap(support::kHomeFreeArea);
-      ASSERT_TRUE(boot.StepUntil([] { return GamePanel::instance && Shown(GamePanel::instance->turntable); }, 60));
-      ASSERT_FALSE(GameManager::instance->isOnDig);
-    }
-    for (int key : {SDLK_DOWN, SDLK_RIGHT, SDLK_s, SDLK_d}) engine::Input::InjectKey(key, true);
-    for (int frame = 0; frame < 60 * 2 && !GameManager::instance->isOnDig; ++frame) {
-      boot.h().Step();
-      ASSERT_EQ(pm.player_pos, Coordinates(0, 0)) << "frame " << frame;
-      ASSERT_NE(GroundManager::instance->JudgeGroundTitle(0, 1), nullptr) << "frame " << frame;
-      ASSERT_FALSE(Shown(ResultsGroup())) << "frame " << frame;
-    }
-    for (int key : {SDLK_RIGHT, SDLK_s, SDLK_d}) engine::Input::InjectKey(key, false);
-    if (!wheel) {
-      EXPECT_EQ(pm.CURRENT_OIL, oil);
-      EXPECT_TRUE(UICenter::instance->IsCurrent("StartPanel"));
-      engine::Input::InjectKey(SDLK_DOWN, false);
-      continue;
-    }
-    ASSERT_TRUE(boot.StepUntil([] { return GameManager::instance->isOnDig; }, 60 * 6));
-    EXPECT_EQ(pm.CURRENT_OIL, pm.GAME_OIL) << "the dig starts with its full oil";
-    EXPECT_TRUE(boot.StepUntil([&pm] { return pm.player_pos.y > 0; }, 60 * 2)) << "held down, the key steers in the dig";
-    engine::Input::InjectKey(SDLK_DOWN, false);
-  }
+  support::HomeBoot boot;
+  ASSERT_TRUE(ToHome(boot, [] {}));
+  ASSERT_TRUE(ToWheel(boot));
+  ASSERT_FALSE(GameManager::instance->isOnDig);
+  const PlayerManager& pm = *PlayerManager::instance;
+  const HeldKeys down{SDLK_DOWN};
+  HeldKeys others{SDLK_RIGHT, SDLK_s, SDLK_d};
+  ASSERT_NO_FATAL_FAILURE(DrillerStaysOnTheSurface(boot));
+  others.Release();
+  ASSERT_TRUE(ToDig(boot));
+  EXPECT_EQ(pm.CURRENT_OIL, pm.GAME_OIL) << "the dig starts with its full oil";
+  EXPECT_TRUE(boot.StepUntil([&pm] { return pm.player_pos.y > 0; }, 60 * 2)) << "held down, the key steers in the dig";
 }
 
 // The offline chest opens a moment after the home screen first shows. A tap that starts a
@@ -100,7 +150,7 @@
       continue;
     }
     EXPECT_TRUE(UICenter::instance->IsCurrent("GamePanel"));
-    EXPECT_TRUE(boot.StepUntil([] { return GameManager::instance->isOnDig; }, 60 * 6));
+    EXPECT_TRUE(ToDig(boot));
     engine::Node* chest = UICenter::instance->node()->Find("TreasureChestPanel");
     EXPECT_FALSE(Shown(chest));
     EXPECT_FALSE(Shown(StartPanel::instance->mark)) << "the home screen's cover is not left up";
@@ -112,7 +162,7 @@
 // dig has one collect: a tap on the plain collect after the video changes nothing.
 TEST(TapWindowsTest, GoldenDrillOfferTakesTapsOnlyOnceFinal) {
   support::HomeBoot boot;
-  ToHome(boot, [] { PD::item_golden_drill_count = 1; });
+  ASSERT_TRUE(ToHome(boot, [] { PD::item_golden_drill_count = 1; }));
   const int64_t coins_before = PD::coin;
   ASSERT_TRUE(support::DigToResults(boot));
   GamePanel* p = GamePanel::instance;
@@ -148,13 +198,13 @@
 // on it during the shrink cannot end the dig the video just bought.
 TEST(TapWindowsTest, BoughtReviveCannotBeUndoneDuringTheShrink) {
   support::HomeBoot boot;
-  ToHome(boot, [] { PD::fish_line_length_level = 5; });
-  boot.Tap(support::kHomeFreeArea);
+  ASSERT_TRUE(ToHome(boot, [] { PD::fish_line_length_level = 5; }));
+  ASSERT_TRUE(ToWheel(boot));
+  ASSERT_TRUE(ToDig(boot));
   GamePanel* p = GamePanel::instance;
-  ASSERT_TRUE(boot.StepUntil([] { return GameManager::instance->isOnDig; }, 60 * 6));
-  engine::Input::InjectKey(SDLK_DOWN, true);
+  HeldKeys down{SDLK_DOWN};
   ASSERT_TRUE(boot.StepUntil([p] { return Shown(p->revive_close) && p->isClick; }, 60 * 300));
-  engine::Input::InjectKey(SDLK_DOWN, false);
+  down.Release();
   const engine::Vec2 close = support::HomeBoot::CentreOf(p->revive_close);
   boot.TapNode(p->revive_bg->Find("btn_revive"));
   ASSERT_TRUE(boot.StepUntil([p] { return p->revive_bg->localScale().x < 0.9f; }, 60 * 2)) << "the shrink is under way";
@@ -178,7 +228,7 @@
 // words, and at the end the request fails and the home screen takes taps again.
 TEST(TapWindowsTest, WaitingOverlayCountsDownBesideItsCaption) {
   support::HomeBoot boot({.ads = AdsNetwork::Mode::SILENT});
-  ToHome(boot, [] { PD::auto_count = 0; });
+  ASSERT_TRUE(ToHome(boot, [] { PD::auto_count = 0; }));
   engine::Node* overlay = UICenter::instance->node()->Find("loading");
   ASSERT_NE(overlay, nullptr);
   auto* caption = overlay->Find("panel/label")->GetComponent<engine::Text>();
@@ -207,7 +257,7 @@
 // keeps the sectors it was drawn with.
 TEST(TapWindowsTest, CashEventOpenedOverTheResultsReachesTheNextWheel) {
   support::HomeBoot boot;
-  ToHome(boot, [] {});
+  ASSERT_TRUE(ToHome(boot, [] {}));
   ASSERT_FALSE(PD::isDollar);
   ASSERT_TRUE(support::DigToResults(boot));
   GamePanel* p = GamePanel::instance;
@@ -216,8 +266,7 @@
   boot.h().Step();
   ASSERT_TRUE(PD::isDollar);
   ASSERT_TRUE(support::CollectAndGoHome(boot));
-  boot.Tap(support::kHomeFreeArea);
-  ASSERT_TRUE(boot.StepUntil([p] { return Shown(p->turntable); }, 60));
+  ASSERT_TRUE(ToWheel(boot));
   EXPECT_EQ(p->item_list.size(), 5u) << "the cash sector is on the wheel";
   EXPECT_EQ(p->anglar, 72);
 }
@@ -231,7 +280,7 @@
 // with the picture of the icon's last use.
 TEST(TapWindowsTest, ResultsIconWithoutAPictureShowsNone) {
   support::HomeBoot boot;
-  ToHome(boot, [] {});
+  ASSERT_TRUE(ToHome(boot, [] {}));
   ASSERT_TRUE(support::DigToResults(boot));
   const PlayerManager& pm = *PlayerManager::instance;
   ASSERT_FALSE(pm.normal_list.empty());
